The failure report test loads only a preset that lies directly in the preset folder, and none of its failing files lies in a sub-folder. The box lists sub-folders too, so a report naming the wrong file there would pass unnoticed. Please cover failed saves and deletes that involve a preset in a sub-folder, for a read-only folder, a full disk and a name taken by a folder. Every case should also confirm that the threshold and the presence of the files involved stay as they were. Read-only folders must not outlive their case, even when the test stops early.

The test loops over a table of cases, and each pass writes exactly one preset, Kept.zvp, with a threshold of 10. That preset is then always the one selected in the box and the one given to the case's arrange function. The delete case therefore always concerns a file directly below presetFolder(), and no case can ask for another preset to be loaded first. The box, however, shows sub-folders as sub-menus, so users do save and delete presets that lie one level deeper.

The gap matters because the report has to name a file. With one preset in one folder, a box that builds the reported path from the preset folder and a bare name gives the same answer as one that uses the real file. A preset at Sub/Nested.zvp separates the two, because the expected path then contains Sub. The existing comparison of failures[0].file with file needs no change to catch the difference. It only needs cases in which the two ways disagree.

The smallest extension of the table is a field saying which preset is loaded. I add loadedPath as the last member of Case, with Kept.zvp as its default. The existing rows then keep their text and their meaning, and only the new rows name the nested preset. The alternative is a second test with its own loop, but it would repeat the scoped guards, the probing for permission bits and the skip message. Two copies of that logic would drift apart, so I prefer one table.

Five new rows follow from this. With Nested loaded, a save goes to a new file beside it in a read-only sub-folder, over it on a full disk, and onto a folder that already holds the chosen name in Sub. A fourth row keeps Nested loaded but saves New.zvp into the read-only preset folder itself. The fifth deletes Nested from its read-only folder. The expected errors are EACCES for the read-only folders, EFBIG for the full disk and EISDIR for the taken name.

The fourth row is there for a particular mistake. The loaded preset and the target lie in different folders, so a report that takes its folder from the loaded preset names Sub/New.zvp, where the expected file is New.zvp at the top. The first new row has both in Sub and cannot show that. Together they pin down that the report follows the file the user chose.

I leave out a row in which the sub-folder itself has been removed. The error there depends on whether the save creates missing sub-folders or only the preset folder, which probably means either EACCES or ENOENT. That is a question about how the preset manager saves, and I do not want this test to settle it by guessing. The new rows stay with faults whose reason is the same at any depth.

Selecting the right preset now needs care. The test passes the position from indexOf to setSelectedItemIndex, and with a sub-menu present that position must agree with the order of the box's items. It should, since the fixture's indexOf reads the manager's own list, but a silent mismatch would make a case exercise the wrong preset. So I first require that the index is not negative, and then that the threshold in the processor matches the one stored in the loaded file.

That second check works because the two presets differ: Kept has 10 and Nested has 5. If the box loaded Kept where Nested was wanted, threshold() would be about 10 while thresholdIn(loaded) is about 5, far outside the tolerance of 0.01. I use a tolerance instead of exact equality because the value passes through the parameter's conversions on its way from the file. The value 5 lies between 3 and 10, which the test already sets on the same parameter, so it should be in range.

Take the delete row as an example. Under the present lines indexOf(kept) is selected, arrange receives Kept.zvp, and the expected file is Kept.zvp, whatever the box would do with a nested one. Under the new lines loadedPath is Sub/Nested.zvp, the box loads the preset with threshold 5, and arrange makes Sub read-only and returns Sub/Nested.zvp. The report must then carry that path with the text for EACCES.

The cases compare the box's text and the current preset name afterwards, but neither says anything about the sound or the files. I record threshold() before the action and compare it afterwards. I also record whether Kept, Nested and the file in question exist, and compare that too. For the delete row this gives true, true, true both before and after, so a failed delete that removes the other preset would show.

The presence of the files has to be recorded after arrange and not before it. One of the existing rows deletes the whole preset folder as its preparation, and a record taken earlier would blame the box for that. For the same reason I compare existence and not content: existence is the part that clearly must hold for all these faults. What a save that runs out of space does with a file's bytes is a matter for the tests of the saving code.

Cleaning up is the other thing the sub-folder rows force. startAgain makes only the parent of the preset folder writable before it deletes everything below documents(). If Sub still has mode 0555 and contains Nested.zvp, an ordinary user cannot remove that file, and the next case inherits a read-only folder with old content. The preset folder has the same weakness today, because the delete case hands it to readOnly and startAgain does not restore it. Root does not notice any of this.

I therefore add makeFoldersWritable, which sets 0755 on a folder before going into its sub-folders, starting at the preset folder's parent. Walking down the tree is safer than listing Sub by name, since a later case may use another folder. A folder that does not exist is harmless: the result of chmod is ignored in setMode, and a missing folder has no children to visit.

The same call belongs in TearDown. At present the permissions are restored by two statements after the loop, and any ASSERT that fails inside the loop returns before reaching them. The fixture's own clean-up would then meet read-only folders and leave files behind for later tests. An override that restores the folders and then calls PresetBoxTest::TearDown covers the early return as well as the normal end, so the statements after the loop can go.

@@ -1,7 +1,9 @@
 /*
  * Checks what a failed save or delete hands to the failure reporter: exactly one report naming the
  * action, the file, and the system error text for the expected errno. The box's text and the
- * current preset name stay as they were. Each case starts from a fresh processor, arranges its
+ * current preset name stay as they were, and so do the threshold and the presence of the files
+ * involved. One preset lies in the preset folder itself and one in a sub-folder of it; a case says
+ * which of them is loaded. Each case starts from a fresh processor, arranges its
  * fault, and runs the action inside a scoped file size or permission guard. Cases that need
  * permission bits are probed first and are not run where this process can write anyway.
  */
@@ -22,12 +24,32 @@
 class PresetBoxReportTest : public PresetBoxTest
 {
 protected:
+    // The preset in a sub-folder, relative to the preset folder.
+    static constexpr const char* nestedPath = "Sub/Nested.zvp";
+
+    void TearDown() override
+    {
+        // Here and not at the end of the test, so that a test that stops early leaves no read-only
+        // folder behind either.
+        makeFoldersWritable(presetFolder().getParentDirectory());
+        PresetBoxTest::TearDown();
+    }
+
+    // Gives the folder and all folders below it write permission again. Each folder comes before
+    // its sub-folders; one that does not exist is passed over.
+    static void makeFoldersWritable(const juce::File& folder)
+    {
+        setMode(folder, 0755);
+        for (const auto& child : folder.findChildFiles(juce::File::findDirectories, false))
+            makeFoldersWritable(child);
+    }
+
     void startAgain()
     {
         processor.reset();
-        // A previous case may have left the preset folder's parent read-only, and deleting below
-        // it needs write permission there.
-        setMode(presetFolder().getParentDirectory(), 0755);
+        // A previous case may have left the preset folder, its parent or a sub-folder read-only,
+        // and deleting what a folder holds needs write permission there.
+        makeFoldersWritable(presetFolder().getParentDirectory());
         documents().deleteRecursively();
         processor = std::make_unique<GuipluginAudioProcessor>();
         dialogLog = scriptDialogs(manager());
@@ -50,7 +72,9 @@
         // The errno whose strerror text the report must carry.
         int error;
         // Readies the failure and returns the file the action is about.
-        std::function<juce::File(const juce::File& kept)> arrange;
+        std::function<juce::File(const juce::File& loaded)> arrange;
+        // The preset that the box has loaded before the action, relative to the preset folder.
+        const char* loadedPath = "Kept.zvp";
     };
     const auto readOnly = [](const juce::File& folder, const juce::File& file)
     {
@@ -90,6 +114,31 @@
          }},
         {"delete in a read-only folder", Act::remove, Condition::permissionBits, EACCES,
          [readOnly](const juce::File& kept) { return readOnly(presetFolder(), kept); }},
+        {"save a new preset in a read-only sub-folder", Act::save, Condition::permissionBits,
+         EACCES,
+         [readOnly](const juce::File& loaded)
+         { return readOnly(loaded.getParentDirectory(), loaded.getSiblingFile("New.zvp")); },
+         nestedPath},
+        {"save over a preset in a sub-folder on a full disk", Act::save, Condition::fullDisk, EFBIG,
+         [](const juce::File& loaded) { return loaded; }, nestedPath},
+        {"save onto a folder of that name in a sub-folder", Act::save, Condition::none, EISDIR,
+         [](const juce::File& loaded)
+         {
+             auto taken = loaded.getSiblingFile("Taken.zvp");
+             EXPECT_TRUE(taken.createDirectory());
+             return taken;
+         },
+         nestedPath},
+        // The loaded preset's folder is writable here; the chosen file's folder is not.
+        {"save a sub-folder's preset into the read-only preset folder", Act::save,
+         Condition::permissionBits, EACCES,
+         [readOnly](const juce::File&)
+         { return readOnly(presetFolder(), presetFolder().getChildFile("New.zvp")); },
+         nestedPath},
+        {"delete in a read-only sub-folder", Act::remove, Condition::permissionBits, EACCES,
+         [readOnly](const juce::File& loaded)
+         { return readOnly(loaded.getParentDirectory(), loaded); },
+         nestedPath},
     };
 
     juce::StringArray notRun;
@@ -98,6 +147,8 @@
         SCOPED_TRACE(c.what);
         startAgain();
         const auto kept = writePreset("Kept.zvp", 10.0f);
+        const auto nested = writePreset(nestedPath, 5.0f);
+        const auto loaded = presetFolder().getChildFile(c.loadedPath);
         const auto probe = documents().getChildFile("Probe");
         ASSERT_TRUE(probe.createDirectory());
         setMode(probe, 0555);
@@ -105,8 +156,11 @@
         PresetBox box(manager());
         std::vector<PresetBox::Failure> failures;
         box.setFailureReporter([&](const PresetBox::Failure& f) { failures.push_back(f); });
-        // Selected synchronously, so Kept is loaded without pumping messages.
-        box.setSelectedItemIndex(indexOf(kept), juce::sendNotificationSync);
+        // Selected synchronously, so the preset is loaded without pumping messages.
+        ASSERT_GE(indexOf(loaded), 0);
+        box.setSelectedItemIndex(indexOf(loaded), juce::sendNotificationSync);
+        // The two presets differ in their threshold, so this tells that the right one was loaded.
+        ASSERT_NEAR(threshold(), thresholdIn(loaded), 0.01f);
         if (c.action == Act::save)
         {
             test::set(*processor, ParameterIds::knob6, 3.0f);
@@ -115,7 +169,15 @@
         // Recorded after the edit, so a save case expects the mark to remain.
         const auto shown = box.getText();
         const auto name = currentName();
-        const auto file = c.arrange(kept);
+        const auto value = threshold();
+        const auto file = c.arrange(loaded);
+        // Which of the files involved exist. Recorded once the fault is arranged, since arranging
+        // it may itself remove or create some of them.
+        const auto onDisk = [&]
+        {
+            return std::vector<bool>{kept.existsAsFile(), nested.existsAsFile(), file.exists()};
+        };
+        const auto before = onDisk();
         if (c.action == Act::save)
             dialogLog->saveAnswers.push_back(file);
 
@@ -149,12 +211,11 @@
         EXPECT_EQ(failures[0].reason, juce::String(std::strerror(c.error)));
         EXPECT_EQ(box.getText(), shown);
         EXPECT_EQ(currentName(), name);
-    }
-    // The last case may leave these folders read-only, and TearDown needs them writable to delete
-    // them.
-    setMode(presetFolder().getParentDirectory(), 0755);
-    setMode(presetFolder(), 0755);
-
+        // Neither the sound nor the presence of a file changes: a failed delete leaves both
+        // presets where they are, and a failed save makes no new one.
+        EXPECT_FLOAT_EQ(threshold(), value);
+        EXPECT_EQ(onDisk(), before) << "in the order Kept, Nested, the file of the action";
+    }
     // The skip comes after all cases, so the others are still checked and every case left out is
     // named.
     if (!notRun.isEmpty())
